The look tests build a segmented control only as a single lone piece. The first, middle and last pieces, which make up any real control of several buttons, are never built, and the documented rules for marking a button as a piece are not checked here.

Please cover segments in all four places. The tests should check room for their text, one common height, the place that follows from index and count, being checkable and reachable by Tab, and taking a new place when the number of pieces changes without losing the choice. A regression there would otherwise pass unnoticed.

The `segment` helper makes a `QToolButton`, gives it a text and calls `makeSegment` with `SegmentPlace::only`. The `kinds` table has one entry for it, named `segment`. So whatever `TextRoom` checks for a segment, it checks for a control with exactly one piece.

That is the least typical case. `SegmentPlace` has four values, and `segment.h` describes pieces that stand side by side without a gap and share one plate. A control with two buttons consists of a `first` and a `last` piece, and one with three also has a `middle` piece. In neither does `only` occur. The style probably treats the ends differently from the inner pieces, so a mistake in the room for the text of a `first` piece could stay hidden while the `only` entry keeps passing.

The header also states a contract that can be checked without any drawing. A marked button is checkable and reached by Tab, `segmentPlace` gives nothing for a widget that is not a segment, and `makeSegment` is to be called again when the place changes. It also says that deciding which pieces are chosen is not its duty. I want tests for these statements next to the other tests of the look.

For the text room I turn `segment` into a function template with the place as its parameter. `Kind` holds a name and a plain function that takes only the text, so a helper with a second run-time argument would not fit the table. Capturing lambdas would not convert to that function pointer either. Four captureless lambdas around a two-argument helper would work, but `segment<SegmentPlace::first>` says the same in one expression and leaves `Kind` as it is.

The table entry `segment` keeps its name and still builds an `only` piece, so its existing cases mean what they meant before. Three entries join it: `segmentFirst`, `segmentMiddle` and `segmentLast`. For the text "Åjgy Load…", the present entry yields a button whose place is `only`, and no entry yields another place. With the new table, `segmentMiddle` yields a button with the same text whose place is `middle`, and it goes through the same checks as every other kind.

Height deserves its own test, because pieces that share a plate must line up. I build the four pieces with the same text and font and compare each size hint with that of the `only` piece. I do this with the English and the Japanese application font, at the normal size and at double size. A height that depends on the place by mistake would show as a ragged control, and the text-room check alone might accept that as long as nothing is clipped.

I also require the height to be at least `metrics::minimumControlHeight`, which is 28. The comment on that constant names text segments among the controls it applies to. I do not require equality with a push button's height. It is probably true, but I would be inferring it from the style's internals, whereas the lower bound is what the metrics header states for text segments.

For the place that follows from index and count, I write the expected places out as a table, `placesByCount`, for controls of one to four pieces. Computing the expectation with the same comparisons that `segmentPlaceOf` probably uses would only repeat the function and could repeat its mistake. Four pieces are enough, because that is the first count with two neighbouring `middle` pieces.

Two inputs show what this pins down. For index 1 and count 3 the table expects `middle`, and for index 2 and count 3 it expects `last`. At present nothing in the places I am changing asks `segmentPlaceOf` for either, so an off-by-one error that turned index 1 of 3 into `last` would go unnoticed there. The new test fails on it, and its trace names the piece and the count. The single-piece row matters as well: index 0 of 1 is both the first and the last index, and the right answer is `only`.

The next test covers the marking itself. A plain `QToolButton` and a toolbar item from the existing `toolbarItem` helper must have no place, since both are of the very class that segments use and the style must be able to tell them apart. Then, for each of the four places, a fresh button that is not checkable becomes checkable, reports the place it was given, and is not chosen until it is clicked. After the click it is chosen and its place is unchanged.

The Tab check is weaker than the others, and I want to be clear about that. A `QToolButton` accepts Tab focus by default, so the check catches `makeSegment` taking that away but does not prove that it sets the policy. Starting from `Qt::NoFocus` would be stricter, but it would demand more than the header clearly promises, so I only test that the resulting policy contains `Qt::TabFocus`.

The last case is a control whose number of pieces changes. Four buttons are marked as controls of two, three, four, three, two and one pieces in turn. Going from three to four, the piece at index 2 has to change from `last` to `middle`, and on the way back it has to become `last` again. Going only upwards would never make a `middle` piece into an end again, nor a `first` piece into `only`.

In that test I read the places only after all pieces of the current count are marked, so a call that disturbed an earlier neighbour would be noticed. The first piece is chosen at the start and must still be chosen after every round. That follows from the header, since marking a piece does not decide which pieces are chosen, and a user would see it as a lost selection if it broke.

I considered comparing pictures of a whole strip, for instance that the plate runs through without a gap. I leave that out because it would fix details of the drawing, such as separators and rounded corners, that the header does not specify. All new checks rest on documented behaviour or on comparisons between pieces. Apart from the tests, only `<vector>` is needed for the table of places, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "qt/look/fonts.h"
 #include "qt/look/metrics.h"
@@ -36,6 +37,14 @@
 
 // These tests measure the style installed on the application.
 QStyle& style() { return *QApplication::style(); }
+
+// The places of the pieces, in order, in segmented controls of one to four pieces.
+const std::vector<SegmentPlace> placesByCount[] = {
+    {SegmentPlace::only},
+    {SegmentPlace::first, SegmentPlace::last},
+    {SegmentPlace::first, SegmentPlace::middle, SegmentPlace::last},
+    {SegmentPlace::first, SegmentPlace::middle, SegmentPlace::middle, SegmentPlace::last},
+};
 
 // A kind of control for TextRoom: a printable name and a function that makes the control with a
 // given text.
@@ -61,10 +70,12 @@
   return button;
 }
 
+// The place is a template parameter, so that each place gives a plain function for Kind.
+template <SegmentPlace place>
 std::unique_ptr<QWidget> segment(const QString& text) {
   auto button = std::make_unique<QToolButton>();
   button->setText(text);
-  makeSegment(*button, SegmentPlace::only);
+  makeSegment(*button, place);
   return button;
 }
 
@@ -90,7 +101,10 @@
     {"checkBox", [](const QString& text) -> std::unique_ptr<QWidget> { return std::make_unique<QCheckBox>(text); }},
     {"popUp", popUp},
     {"toolbarItem", toolbarItem},
-    {"segment", segment},
+    {"segment", segment<SegmentPlace::only>},
+    {"segmentFirst", segment<SegmentPlace::first>},
+    {"segmentMiddle", segment<SegmentPlace::middle>},
+    {"segmentLast", segment<SegmentPlace::last>},
     {"tabs", tabs},
     {"menu", menu},
 };
@@ -164,6 +178,28 @@
   EXPECT_EQ(button.sizeHint().width(), metrics::buttonMinimumWidth);
 }
 
+TEST(Metrics, textSegmentsOfOneControlAreOfOneHeight) {
+  const QString text = QStringLiteral("Åjgy Load…");
+  for (const char* language : {"en", "ja"}) {
+    for (const int factor : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << language << ", font size times " << factor);
+      QFont font = applicationFont(language);
+      font.setPointSizeF(font.pointSizeF() * factor);
+      const auto heightOf = [&](std::unique_ptr<QWidget> piece) {
+        piece->setFont(font);
+        piece->ensurePolished();
+        return piece->sizeHint().height();
+      };
+      const int alone = heightOf(segment<SegmentPlace::only>(text));
+      EXPECT_GE(alone, metrics::minimumControlHeight);
+      // The pieces share one plate, so the place must not change the height.
+      EXPECT_EQ(heightOf(segment<SegmentPlace::first>(text)), alone);
+      EXPECT_EQ(heightOf(segment<SegmentPlace::middle>(text)), alone);
+      EXPECT_EQ(heightOf(segment<SegmentPlace::last>(text)), alone);
+    }
+  }
+}
+
 TEST(Metrics, theToolbarsMarginsAreTheStyles) {
   QToolBar bar;
   // Once added, the item belongs to the toolbar it is placed in, so the unique pointer gives it
@@ -213,6 +249,54 @@
 TEST(Look, theStylesPaletteIsTheSchemes) {
   EXPECT_EQ(style().standardPalette(), makePalette(Scheme::light));
   EXPECT_EQ(TarvoStyle(Scheme::dark).standardPalette(), makePalette(Scheme::dark));
+}
+
+TEST(Segment, thePlaceFollowsFromIndexAndCount) {
+  for (const auto& places : placesByCount) {
+    const int count = static_cast<int>(places.size());
+    int index = 0;
+    for (const SegmentPlace place : places) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+      EXPECT_EQ(segmentPlaceOf(index, count), place);
+      ++index;
+    }
+  }
+}
+
+TEST(Segment, aMarkedButtonHasItsPlaceAndCanBeChosen) {
+  // Other tool buttons, such as the items of the toolbar, are not segments.
+  const QToolButton plain;
+  EXPECT_FALSE(segmentPlace(&plain).has_value());
+  EXPECT_FALSE(segmentPlace(toolbarItem(QStringLiteral("Mail")).get()).has_value());
+  for (const SegmentPlace place : {SegmentPlace::only, SegmentPlace::first, SegmentPlace::middle, SegmentPlace::last}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    QToolButton button;
+    EXPECT_FALSE(button.isCheckable());
+    makeSegment(button, place);
+    EXPECT_TRUE(button.isCheckable());
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    // Marking a button does not choose it; a click does, and leaves the place alone.
+    EXPECT_FALSE(button.isChecked());
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(segmentPlace(&button), place);
+  }
+}
+
+TEST(Segment, piecesTakeNewPlacesWhenTheirNumberChanges) {
+  QToolButton pieces[std::size(placesByCount)];
+  makeSegment(pieces[0], SegmentPlace::only);
+  pieces[0].setChecked(true);
+  // Up and down again, so that inner pieces also become ends.
+  for (const int count : {2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE(count);
+    for (int index = 0; index < count; ++index) makeSegment(pieces[index], segmentPlaceOf(index, count));
+    // The places are read once all pieces are marked, so a call that disturbs a neighbour is noticed.
+    int read = 0;
+    for (const SegmentPlace place : placesByCount[count - 1]) EXPECT_EQ(segmentPlace(&pieces[read++]), place);
+    // The choice survives the new marking.
+    EXPECT_TRUE(pieces[0].isChecked());
+  }
 }
 
 TEST(ScrollBar, theSliderRunsFromEndToEndWithoutArrows) {
